The "Save failed" box can offer to go to the refused place in the score, or Save As when a file is in the way. The tests cover this choice thinly. The refused tuplet test stops once it has the bar and voice, and the test for a file in the way always tells the offer that no location is reachable, without checking that. Please have the tests cover the offer to go to a place, the case where that place is out of reach, and the failure details that lead to Save As, so that a wrong button is noticed.

The offer in the "Save failed" box depends on two inputs of saveFailureOffer: the failure's details, and a boolean that says whether the place they name can be reached. The tests around a failed save look at these inputs separately. The refused tuplet test calls saveFailureLocation and checks bar 0 and voice 1, then ends. The test for a file in the way calls saveFailureOffer(error.details, false) and compares the result with c.offer. Nothing in these places checks that a reachable location leads to GoToLocation.

The fixed false is the weaker half of this. It is probably right for all the refusals in that table, because a write-protected file or a wrong suffix names no track or bar. But the test assumes it instead of showing it. If saveScore began to add a place to those details, the literal would hide the change, and the test would still exercise a combination that the window no longer produces.

I want to ask both functions about the same details, and to pass the result of saveFailureLocation into saveFailureOffer. A table of details against offers alone would be shorter, but its boolean would again be my own guess. Using place.has_value() ties the offer to the location that was actually found. The header describes locationReachable only by its name, so I take it that the window pairs the two functions in about this way.

In the refused tuplet test the details come from a real save, which makes it the best place for the positive case. For those details the present lines yield a location with bar 0 and voice 1 and say nothing about the offer. With the new check the same details and a found place must give GoToLocation. I also ask with the same details and false, which must give None. That second question shows that naming a place is not enough when the place cannot be reached.

A separate table with hand-made details then covers the combinations that are awkward to produce through a save. Details with track 0 and bar 99 must give no location and None, since the blank score has one bar. Details with only track 0 must give a location and GoToLocation, because a missing bar is taken from the cursor. An empty object gives None, and {"saveElsewhere": true} gives no location but SaveAs. Each row states the reachability as well as the offer, so a failure shows which of the two functions went wrong.

Two inputs stay out of that table on purpose. One is details that are not an object: the header promises an object for every ScoreTaskError, so I do not want to fix what saveFailureOffer does with an array. The other is saveElsewhere combined with a reachable place. The header does not say which offer would win there, and a test should not turn an unstated order into a requirement.

For the real refusals I also want to compare the details themselves. The header of saveScore states that a refusal for the file in the target's place carries {"saveElsewhere": true}, and that details are an empty object when no place is named. The write-protected file and the file changed on disk must therefore match the first form, and song.gp4 the second. I derive the expected details from c.offer rather than adding a field to each row, because within this table the offer already separates the two forms. The existing comparison of the message stays as it is.

That test needs a score to search for a location, so a blank one is built before the table. Passing a null score would make the missing location meaningless, since a null score has no place to offer in any case. With a track and a bar present, the absence of a location can only come from the details. No program code has to change: the expectations follow from the header's description and from what saveFailureLocation is already expected to do. The functions called are declared in headers that the test already uses, so no include is needed either.

@@ -320,6 +320,11 @@
         ASSERT_TRUE(place.has_value()) << error.details.dump();
         EXPECT_EQ(place->bar, 0);
         EXPECT_EQ(place->voice, 1);
+        // The details alone do not make the offer: with the place out of reach, the same ones leave
+        // the box with nothing beside Close.
+        EXPECT_EQ(tesk::scoreFiles::saveFailureOffer(error.details, place.has_value()),
+                  tesk::scoreFiles::SaveFailureOffer::GoToLocation);
+        EXPECT_EQ(tesk::scoreFiles::saveFailureOffer(error.details, false), tesk::scoreFiles::SaveFailureOffer::None);
     }
 }
 
@@ -349,6 +354,33 @@
     EXPECT_EQ(trackOnly->bar, score.tracks[0].measures.size() - 1);
 }
 
+// The box offers the way to a place the score holds, Save As for a file in the way, and nothing beside Close for a
+// place out of reach or none at all.
+TEST(ScoreSaving, TheOfferFollowsTheDetailsAndWhetherTheirPlaceIsInTheScore)
+{
+    using tesk::Json;
+    using tesk::scoreFiles::SaveFailureOffer;
+    const tesk::Score score(tesk::newScore::blankDocument());
+    const struct {
+        Json details;
+        bool reachable;
+        SaveFailureOffer offer;
+    } cases[] = {
+        {Json{{"track", 0}, {"bar", 0}, {"voice", 1}, {"string", 3}}, true, SaveFailureOffer::GoToLocation},
+        // Without a bar the cursor's own is taken, so there is still a place to go to.
+        {Json{{"track", 0}}, true, SaveFailureOffer::GoToLocation},
+        {Json{{"track", 0}, {"bar", 99}}, false, SaveFailureOffer::None},
+        {Json{{"track", 5}, {"bar", 0}}, false, SaveFailureOffer::None},
+        {Json::object(), false, SaveFailureOffer::None},
+        {Json{{"saveElsewhere", true}}, false, SaveFailureOffer::SaveAs},
+    };
+    for (const auto& c : cases) {
+        const auto place = tesk::scoreFiles::saveFailureLocation(&score, c.details, {0, 0, 0, 0, 1});
+        EXPECT_EQ(place.has_value(), c.reachable) << c.details.dump();
+        EXPECT_EQ(tesk::scoreFiles::saveFailureOffer(c.details, place.has_value()), c.offer) << c.details.dump();
+    }
+}
+
 // A save refused for the file in the target's place, not for the score, says that Save As to another name keeps
 // the window's edits (and, where the file changed on disk, that reopening would drop them), and the box offers
 // Save As. A refusal of the score itself offers it no more than before.
@@ -369,6 +401,9 @@
     changed.write("saved by another window");
     // Closing flushes the appended bytes, so the save below sees the changed file.
     changed.close();
+    // This score has a track and a bar to point to, so a location missing below is due to the
+    // details alone.
+    const tesk::Score score(tesk::newScore::blankDocument());
 
     const struct {
         const char* name;
@@ -398,7 +433,15 @@
             ADD_FAILURE() << "saved";
         } catch (const ScoreTaskError& error) {
             EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(tesk::scoreFiles::saveFailureOffer(error.details, false), c.offer);
+            // Save As rests on this one key; a refusal that names neither a file in the way nor a
+            // place has empty details.
+            const tesk::Json details = c.offer == tesk::scoreFiles::SaveFailureOffer::SaveAs
+                ? tesk::Json{{"saveElsewhere", true}}
+                : tesk::Json::object();
+            EXPECT_EQ(error.details, details);
+            const auto place = tesk::scoreFiles::saveFailureLocation(&score, error.details, {0, 0, 0, 0, 1});
+            EXPECT_FALSE(place.has_value()) << error.details.dump();
+            EXPECT_EQ(tesk::scoreFiles::saveFailureOffer(error.details, place.has_value()), c.offer);
         }
     }
 }
